The tests for folders with raw byte names say that an action using a re-encoded name would touch the wrong file or none. Today only "none" can happen, because no test name has a UTF-8 counterpart that shows the same text. Please cover names that look alike on screen but differ in bytes, for these cases: showing text files, deleting one of them, sending a found folder to the main window, and reopening the saved folder. Each case must reach the entry with the right bytes. This matters most for deletion, where a mix-up destroys another file.

The header comment makes a promise that the test data only half supports. It says an action that used a re-encoded name would touch the wrong file or none. The names kPicture, kLatin, kInvalid and kFolder are all raw bytes, and none of them has a UTF-8 counterpart that reads the same. If the program turned the code page 932 bytes of kFolder into text and encoded that text as UTF-8, the resulting path would name nothing on disk. The failure would then be a missing file, never a wrong one.

The other half is a real situation. A folder unpacked from a Windows archive can sit beside one that was created locally with the same readable name. Both show as フォルダ, yet they are two directories. The worst outcome is in deletion: the confirmation and the report give a text that fits both files, so the user has no way to notice that the other one went. The tests should therefore contain a wrong target that really exists.

I call the two names twins: one in code page 932 and one in UTF-8, with the same shown text. For folders, kFolder already provides the first half, so only a UTF-8 folder is needed. For files I add a pair of text names instead of a twin for kPicture. A second picture would need different valid image data before a check could tell the two apart. Two text files need only different short contents, and the text pane then says directly which file was read.

The twins do not go into the common setup. Extra entries there would change the listings and counts that the present tests compare, and I want those expectations untouched. A separate helper, addTwins(), writes the four items, and only the tests that need them call it. It uses ASSERT_TRUE for each step, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave the helper but let the test continue with incomplete data.

The present rowOf() cannot pick one twin. It returns visibleTexts().indexOf(visible), which is the first row with that text. Take the file whose bytes are b_ 93 FA 96 7B .txt and its UTF-8 twin, b_ E6 97 A5 E6 9C AC .txt. Both rows show b_日本.txt, so rowOf() gives the same index for both, whichever of them sorts first. A test built on it would sometimes select the wrong row itself and then blame the program.

So the fixture needs a second lookup, rowHolding(), which compares File1->entry(i) with fromNative(name). For the first name above it finds the row holding the escaped form, and for the second the row holding the plain UTF-8 form, so the two indices differ. FileListBox also declares its own rowOf() for a listed name. I prefer a plain loop over the entries, because the test should not depend on the program's lookup while it checks how the program handles ambiguous names. I leave the fixture's rowOf() as it is, since it remains right for texts that occur once.

The showing test first checks that b_日本.txt occurs exactly twice in the visible texts. That pins the premise: if one name were shown with escapes, the rest of the test would prove little. It then selects each row by its held name and expects "code page name" for one and "utf-8 name" for the other. Covering both directions matters, because a program that always opened the first match, or always the UTF-8 file, would pass a check of only one. I assert nothing about the order of the two rows, since equal shown texts give no basis for one.

The deletion test removes the code page 932 file and answers Yes to the prompt. The report can only give the shared text, so that check cannot identify the file. The checks that do are on the disk: kText must be gone, and kTextTwin must still have its content. The list is checked by held names too, with -1 for the deleted name and a valid row for its twin. A check that the shown text has disappeared would be wrong here, because the twin still shows it.

The search test can be sharpened in place. Its loop keeps the last row whose text is the folder's readable path followed by /<D>. With only kFolder present, that is the one right row. With the twin beside it, two rows carry that text, and the loop would keep whichever comes later. I add a comparison with nativePath(), which SearchModel offers for exactly this. A folder's native path ends with the separator, so the expected bytes are dir_.nativePath(), kFolder and "/".

I also count the rows with the shared text and expect 2, so that the ambiguity is known to exist when Command2 is clicked. The existing check that Dir1 holds held(kFolder) then becomes stronger without changing. Until now a re-encoded path could at most fail to open. With the twin present it could open the UTF-8 folder, and the held path reveals that. This relies on the tool sending the folder by its bytes, which is probably what it does, given that the same check already holds for a folder whose shown path names nothing on disk.

For the saved folder, the twin is best created between the two windows, just before the fresh one starts. The part that saves the settings then runs exactly as before, and the new condition concerns only the reopening. The saved bytes must lead to held(kFolder) although フォルダ now also exists in UTF-8. The check that lists inner.txt cannot distinguish the folders, because both contain a file of that name. The check on Dir1 can, and the two files have different contents as well.

Two comments need to follow. The header should say what addTwins() is for, since it makes the words about the wrong file true, and the comment at the reopening should mention the twin. No existing expectation is dropped or relaxed. I leave out typing or choosing the shared text in a path box, because the text alone does not say which folder is meant, and a test would have to invent a rule for it.

@@ -5,7 +5,8 @@
  * them readably or with \xNN escapes, and must reach each file by its original bytes. held()
  * builds that escaped path. Checks compare the disk through readNative and existsNative, and the
  * screen through visibleTexts(), so an action that used a re-encoded name would touch the wrong
- * file or none.
+ * file or none. addTwins() supplies such a wrong file: UTF-8 names that show the same text as the
+ * code page 932 ones, so that only the bytes tell them apart.
  */
 #include <algorithm>
 
@@ -46,6 +47,11 @@
 const QByteArray kLatin("caf\xe9.txt");                       // café.txt in Latin-1
 const QByteArray kInvalid("bad\xff\xfe.txt");                 // not text in any code page
 const QByteArray kFolder("\x83\x74\x83\x48\x83\x8b\x83\x5f"); // フォルダ
+
+// Names for addTwins(): each twin is UTF-8 and shows the same text as its code page 932 partner.
+const QByteArray kText("b_\x93\xfa\x96\x7b.txt"); // b_日本.txt
+const QByteArray kTextTwin("b_日本.txt");
+const QByteArray kFolderTwin("フォルダ"); // the partner of kFolder
 
 class ByteNamesTest : public Form1Test {
   protected:
@@ -74,6 +80,21 @@
     }
     // Returns -1 when no row shows that text.
     int rowOf(const QString& visible) const { return visibleTexts().indexOf(visible); }
+    // Finds a row by the name it holds, for twins whose rows show the same text. Returns -1 when no
+    // row holds it.
+    int rowHolding(const QByteArray& name) const {
+        for (int i = 0; i < form_->File1->listCount(); ++i)
+            if (form_->File1->entry(i) == fromNative(name)) return i;
+        return -1;
+    }
+    // Adds the text files and the folder that show alike. Their contents differ, so a check can
+    // tell which one was reached.
+    void addTwins() {
+        ASSERT_TRUE(dir_.writeNative(kText, "code page name"));
+        ASSERT_TRUE(dir_.writeNative(kTextTwin, "utf-8 name"));
+        ASSERT_TRUE(dir_.makeFolderNative(kFolderTwin));
+        ASSERT_TRUE(dir_.writeNative(kFolderTwin + "/inner.txt", "twin inside"));
+    }
 
     ByteNamedFolder dir_;
     QByteArray jpeg_;
@@ -136,6 +157,21 @@
     // to the held path.
     emit f.Combo2->activated(entry);
     EXPECT_EQ(f.Dir1->path(), held(kFolder));
+}
+
+TEST_F(ByteNamesTest, NamesThatShowAlikeOpenTheirOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(addTwins());
+    Form1& f = start();
+    f.navigator().OpenTreePath(dir_.path());
+    f.Combo1->setCurrentIndex(6); // text files
+    EXPECT_EQ(visibleTexts().count(QStringLiteral("b_日本.txt")), 2);
+    for (const auto& [name, content] : {std::pair{kText, QStringLiteral("code page name")},
+                                        std::pair{kTextTwin, QStringLiteral("utf-8 name")}}) {
+        const int row = rowHolding(name);
+        ASSERT_GE(row, 0) << name.toHex().constData();
+        f.File1->setListIndex(row);
+        EXPECT_EQ(f.RT->toPlainText(), content);
+    }
 }
 
 TEST_F(ByteNamesTest, CopyDeleteConvertAndExportActOnTheRightFiles) {
@@ -205,7 +241,28 @@
               QByteArray("inside")); // the folder is no file of the list
 }
 
+TEST_F(ByteNamesTest, DeletingAFileLeavesTheOneThatShowsAlike) {
+    ASSERT_NO_FATAL_FAILURE(addTwins());
+    Form1& f = start();
+    f.navigator().OpenTreePath(dir_.path());
+    f.Combo1->setCurrentIndex(6); // text files
+    const int row = rowHolding(kText);
+    ASSERT_GE(row, 0);
+    f.File1->setListIndex(row);
+    prompter_.answer(Answer::Yes);
+    f.action(Command::del)->trigger();
+    // The report gives the text both files share. The disk and the held names tell which one went.
+    ASSERT_FALSE(prompter_.records().empty());
+    EXPECT_EQ(prompter_.records().back().text,
+              dir_.path() + QStringLiteral("/b_日本.txtを削除しました"));
+    EXPECT_FALSE(dir_.existsNative(kText));
+    EXPECT_EQ(dir_.readNative(kTextTwin), QByteArray("utf-8 name"));
+    EXPECT_EQ(rowHolding(kText), -1);
+    EXPECT_GE(rowHolding(kTextTwin), 0);
+}
+
 TEST_F(ByteNamesTest, TheSearchToolSendsAFolderSoNamedToTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(addTwins());
     Form1& f = start();
     f.action(Command::Fmoju)->trigger();
     auto* tool = f.findChild<HideForm*>(QStringLiteral("HideForm"));
@@ -217,9 +274,16 @@
     tool->Command1->click();
     ASSERT_TRUE(ended.wait(10000));
     int row = -1;
-    // A folder hit appears as its readable path followed by /<D>.
-    for (int i = 0; i < tool->model()->rowCount(); ++i)
-        if (tool->model()->text(i) == dir_.path() + QStringLiteral("/フォルダ/<D>")) row = i;
+    int alike = 0;
+    const QByteArray wanted = dir_.nativePath() + kFolder + "/";
+    // A folder hit appears as its readable path followed by /<D>. The twin's hit reads the same, so
+    // the one to send is picked by its bytes.
+    for (int i = 0; i < tool->model()->rowCount(); ++i) {
+        if (tool->model()->text(i) != dir_.path() + QStringLiteral("/フォルダ/<D>")) continue;
+        ++alike;
+        if (tool->model()->nativePath(i) == wanted) row = i;
+    }
+    EXPECT_EQ(alike, 2);
     ASSERT_GE(row, 0);
     tool->List1->setCurrentIndex(tool->model()->index(row));
     // Command2 hands the selected folder to the main window, which must open it by the held path
@@ -304,7 +368,8 @@
 
     form_.reset();
     // A fresh form must reopen the saved folder from those bytes, list its one text file and show
-    // it.
+    // it, although a folder that shows the same text now stands beside it.
+    ASSERT_NO_FATAL_FAILURE(addTwins());
     Form1& again = start();
     EXPECT_EQ(again.Dir1->path(), held(kFolder));
     EXPECT_EQ(visibleTexts(), QStringList{QStringLiteral("inner.txt")});
